After a points transfer, an open customer chooser list shows the new balances and stays on its current row. After `MoveReserve` or `SaveReserves` it is not read again, so it goes on showing the balances from before the change until something else refreshes it. A user can then pick a customer by figures the table no longer holds. We want an open list to follow reserve moves and saved reserves as it follows transfers, keeping the current customer. A closed list should stay closed, and saving reserves that change no row should leave the list alone. Balances and return values stay as they are.

The three operations here all write to balances of the customer table, but only `TransferPoints` looks after `qCustomer`. Once its transaction is committed, it checks whether that dataset is active, remembers the current `id`, calls `requery()` and locates the same `id` again. `MoveReserve` ends with `one.post()` and returns the two balances, and `SaveReserves` ends with `transaction.commit()`. Neither of them touches `qCustomer`.

The cause is that a dataset here is a static snapshot held in memory. A row written through `qOneCustomer` or through `cmExecSql` does not reach the rows that `qCustomer` has already read. The simplest way to bring the list up to date is to read it again, and that step belongs to every operation that changes a balance, not just to the transfer between two customers.

Take a customer "4" with 10 running points and a reserve of 2, while `qCustomer` is open on that row. `MoveReserve("4", ReserveMove::ToReserve)` stores 0 and 12 and returns them. Under the present code `qCustomer` still holds 10 as the running points of "4", because nothing reads it again. With the change, the same call stores and returns the same two numbers, but `qCustomer` is read again before the return. It then shows 0 running points and is still positioned on "4".

I want to reuse the sequence that `TransferPoints` already has, since it handles the awkward parts: a closed dataset, an empty one, and the fact that `requery()` makes the first row current. Copying it twice would leave three versions to keep in step, so I move it into a helper in the anonymous namespace, `rereadCustomers`, which takes the dataset as a reference. A private member of `TData` would also work, but it would need a declaration in the header, and the helper uses only public functions of `db::Dataset`. For `TransferPoints` the calls and their order remain what they are today.

An alternative is to write the new values into the matching rows of `qCustomer` directly. That would need edit mode, and posting would send a second write to the table for values that are already stored. It would also move the cursor once for each changed customer. Reading the list once after the store is simpler, and it shows what the database actually holds, including any rounding done on the way in.

In `MoveReserve` the order matters a little. I take the balances from `points` and `reserve` right after `one.post()`, keep them in a local `CustomerBalances`, then read the list again and return the local value. The result therefore depends only on the row that was just stored, not on anything the second dataset does. `OrgU.cpp` calls `MoveReserve` for a member of the department, and it gets the same values as before.

`SaveReserves` needs one more decision, because its list of changes can be empty, and an update for an unknown `id` changes no row without raising an error. I add up the row counts that `execute()` gives and read the list again only if the sum is above zero. With an empty span the sum is 0, so `qCustomer` is left untouched. With one change that sets the reserve of an existing customer from 3 to 5, the sum is 1 and the list is read once after the commit. An unknown `id` is still passed over silently, as it is now. Whether `qCustomer` selects the `reserve` column still has to be checked; if it does not, the extra read simply shows the same figures.

There is one consequence to accept. `requery()` can fail, and in the two reserve operations that failure would now reach the caller after the balances are already stored. `TransferPoints` has the same property today. Swallowing the error would leave the user with a list that may be out of date and no message about it, so I let it pass in all three. `requery()` also posts pending changes first, which matters only if someone is editing in `qCustomer`, and that is probably not the case for a chooser's list.

A test should open `qCustomer`, locate a customer other than the first, call `MoveReserve` in each direction, and check that the running points in the list match the returned balances and that the current `id` is unchanged. Another should call `MoveReserve` with `qCustomer` closed and check that it stays closed. For `SaveReserves`, a test should check that the current `id` survives a save, and that an empty span causes no `rowSetChanged` signal from `qCustomer`. The existing checks on `TransferPoints` should cover the move into the helper.

@@ -1,6 +1,8 @@
 // Points moved by the department view: between two customers' running
 // points, between a customer's running points and its reserve, and reserves
 // typed in the department grid. Every value reaches the statements bound.
+// Whatever changes a balance here also brings the customer chooser's list,
+// when it is open, up to date with the table.
 
 #include "DataU.h"
 #include "Messages.h"
@@ -16,6 +18,20 @@
 const QString kId = QStringLiteral("id");
 const QString kTotalPoints = QStringLiteral("totalpoints");
 const QString kReserve = QStringLiteral("reserve");
+
+/// Reads an open list of customers again, so that it shows the balances the
+/// table now holds, and returns to the customer that was current. A closed
+/// list stays closed: it reads the table when it is opened next.
+void rereadCustomers(db::Dataset &customers)
+{
+    if (!customers.isActive())
+        return;
+    // Reading again makes the first row current.
+    const QVariant current = customers.isEmpty() ? QVariant() : customers.field(kId)->value();
+    customers.requery();
+    if (!current.isNull())
+        customers.locate(kId, current);
+}
 } // namespace
 
 void TData::TransferPoints(const QString &fromId, const QString &toId, double amount)
@@ -39,12 +55,7 @@
     transaction.commit();
 
     // The chooser's list shows what the table now holds, on the same row.
-    if (qCustomer->isActive()) {
-        const QVariant current = qCustomer->isEmpty() ? QVariant() : qCustomer->field(kId)->value();
-        qCustomer->requery();
-        if (!current.isNull())
-            qCustomer->locate(kId, current);
-    }
+    rereadCustomers(*qCustomer);
 }
 
 CustomerBalances TData::MoveReserve(const QString &id, ReserveMove move)
@@ -67,19 +78,29 @@
         reserve.setValue(0.0);
     }
     one.post();
-    return {points.asFloat(), reserve.asFloat()};
+    const CustomerBalances balances{points.asFloat(), reserve.asFloat()};
+
+    // The running points changed along with the reserve, so the chooser's
+    // list follows here as it does after a transfer.
+    rereadCustomers(*qCustomer);
+    return balances;
 }
 
 void TData::SaveReserves(std::span<const ReserveChange> changes)
 {
     db::Transaction transaction(ADOConnection);
     cmExecSql->setText(QStringLiteral("update customer set reserve = :reserve where id = :id"));
+    int rowsStored = 0;
     for (const ReserveChange &change : changes) {
         if (!std::isfinite(change.reserve))
             throw db::DataError(FormatMessage(Messages().lNotAFiniteNumber, {FormatGeneral(change.reserve)}));
         cmExecSql->param(kReserve).setValue(change.reserve);
         cmExecSql->param(kId).setValue(change.id);
-        cmExecSql->execute();
+        rowsStored += cmExecSql->execute();
     }
     transaction.commit();
+
+    // One read for all the reserves, and none when no row was changed.
+    if (rowsStored > 0)
+        rereadCustomers(*qCustomer);
 }
